On the result screen the score and experience rise by a fixed amount per frame and the coins by one per pass. A high score or a large coin payout therefore counts for minutes, and the buttons wait for the score. High scores and large payouts should count up in larger steps, while modest ones keep today's pace. Prizes in coins, lives and boosters should count the same way as the round's coins, with the gain mark visible while its counter rises. The experience label should also stop exactly on its target instead of overshooting for a frame.

The result screen counts its numbers up by fixed steps. In onFrame, runningScore grows by expSpeed per frame and is capped at finalScore. In updateScoreResults the experience label grows by the same expSpeed. The coin label and the gift counters grow by exactly 1 per pass, and each pass is followed or preceded by a wait of waitTime seconds. None of these steps looks at how much there is to count.

That is fine for a modest result and poor for a large one. expSpeed defaults to 9, so a score of 97200 needs 10800 frames, which is three minutes at 60 frames a second. onFrame only enables the result buttons once runningScore has reached finalScore, and the autopilot waits for them as well. For coins, a payout of 10000 needs 10000 passes, and with a wait of 0.05 seconds that is more than eight minutes.

Simply raising expSpeed is the obvious fix, but it is wrong. It is a public tuning value that the scene or a test may set, and a value that suits 97200 would make a score of 300 jump to its end almost at once. The step has to follow from the amount. I therefore keep expSpeed as the minimum and raise the step only when the score would otherwise need more than 1200 frames, which is 20 seconds at 60 frames a second.

The step is a function of expSpeed and finalScore, computed by scoreStep. It divides the score by 1200 and rounds up, then takes the larger of that and expSpeed. Rounding up matters, because rounding down would leave a remainder that costs extra frames beyond the limit. Since finalScore is constant during an ordinary count, the step is constant too, and nothing new has to be stored in the panel. If finalScore is raised later, the next frame works out a new step from it.

Two scores show the effect. For 97200, the present line shows 9 after the first frame and arrives after 10800 frames. The new step is 81, so the first frame shows 81 and the count arrives after exactly 1200 frames. For 3000, the division rounds up to 3, which is below 9, so the step stays 9 and the count takes 334 frames both before and after. With the default expSpeed, every score up to 10800 keeps its present pace.

The experience label has to use the same step as the score. If it kept expSpeed alone, it would fall far behind a fast score and go on crawling after the buttons are enabled. So updateScoreResults calls scoreStep with the same two arguments, and the two numbers rise at the same rate.

A larger step makes an existing flaw more visible. The experience label may pass its target, and only the next call corrects it: for a target of 50, 45 becomes 54 and then 50. With a step of 81 the label could show up to 80 points too many, and the bar filled from shownExp would be off by the same amount. I therefore cap each step at its target through stepTowards, so 45 becomes 50 directly. This does change an intermediate value for small scores as well, and I accept that because the overshoot is wrong at any size.

The level limit gets the same cap. With a limit of 100 and steps of 9, 95 now goes to 100 instead of 104. The next call still finds Es no longer below maxLevelScore, so it shows 0, raises the level label and opens the notice, on the same call as before. The case where the label is already at or above the profile's experience also keeps its result, because the minimum of the target and a larger number is the target.

Coins need a different rule. The label is the only record of progress, and the routine does not know where the count began, so it cannot work out a constant step for a fixed duration. What it does know on each pass is the remaining gap. I take one fiftieth of that gap, and at least 1. The count then starts fast and slows towards the end, so the last hundred or so coins still tick by one at a time.

For a label at 20 and a target of 10020, the present pass shows 21. The new pass has a gap of 10000, takes a step of 200 and shows 220. The whole count then needs fewer than 400 passes instead of 10000. For a label at 20 and a target of 60, the gap of 40 divided by 50 gives 0, so the minimum applies and the label shows 21 as it does now. Any gap below 100 behaves like this. The step cannot pass the target either, because a fiftieth of a positive gap is never larger than the gap, and neither is 1.

updateCoins and updateGiftsResults both contain this stepping logic, so changing the step twice would invite them to drift apart. They have already drifted: updateCoins clears "fadeOut" on the gain mark when it raises the label, whereas the gift pass only activates the mark. A coin mark that faded at the end of the ordinary count can therefore stay faded while a coin prize is being counted. I put one pass over one counter into stepCounter, which sets the text, activates the mark when the counter is behind, and sets "fadeOut" according to whether it is. Its return value tells updateCoins whether another pass is needed.

With that helper, the Counter array and the loop in updateGiftsResults have little left to do, so five direct calls replace them. The differing parent depth, 1 for coins and 2 for lives and boosters, is then visible in the gainMark calls. The profile is still read before the suspension, and updateGiftPanels is still lowered before the wait and raised after it. In updateCoins, updateCoinsPanel still goes up again only when the label was behind.

Integer limits deserve a check, since a step can now be much larger than 9. The present sum of runningScore and expSpeed is formed in int and could overflow near the top of the range. stepTowards works in 64 bits through stored::add64, and the minimum with finalScore guarantees that the value cast back to int fits. A score of 0 gives a computed step of 0, so expSpeed applies and the cap holds the count at 0.

Tests should pin both sides of each threshold. A score of 10800 should still show 9 after one frame and one of 97200 should show 81, and the latter should arrive within 1200 frames; setFinalScoreForTesting can probably set up such scores directly. For coins, gaps of 99 and 100 should give first steps of 1 and 2, and a large gap should end exactly on the profile's value. The experience label should never exceed its target, and a coin prize should clear "fadeOut" on a mark that had already faded. Existing tests that wait for buttonsEnabled should be unaffected, since the score never arrives later than it does now.

@@ -3,8 +3,9 @@
  * hands over the round's figures, and setScore works out score and stars, saves the profile and
  * leaves the targets. From then on onFrame steps the shown numbers towards them and starts short
  * routines for the coin and gift counters. The labels for level, experience and coins hold the
- * progress themselves: their text is read back, raised and written again. Flags decide when a
- * level notice, a gift offer and the buttons may appear.
+ * progress themselves: their text is read back, raised and written again. The steps grow with the
+ * amount to count, so that a high score or a large payout does not keep the player waiting. Flags
+ * decide when a level notice, a gift offer and the buttons may appear.
  */
 #include "game/results/result_panel.h"
 
@@ -51,6 +52,43 @@
   for (int i = 0; i < up && t; ++i) t = t->parent();
   if (!t || t->childCount() == 0) return nullptr;
   return &t->child(0)->gameObject();
+}
+
+// The most frames a score takes to count up from 0: 20 seconds at 60 frames a second.
+constexpr int kMaxScoreFrames = 1200;
+// A counter that is raised in passes closes one part in this many of its gap with each pass.
+constexpr int64_t kGapParts = 50;
+
+// What the score and the experience rise by in one frame: `speed`, or more where `score` would
+// need more than kMaxScoreFrames at that speed.
+int scoreStep(int speed, int score) {
+  // Rounded up, since a remainder would cost frames beyond the limit. With a speed of 9, scores up
+  // to 10800 keep that speed, and 97200 is counted in steps of 81.
+  int needed = score / kMaxScoreFrames + (score % kMaxScoreFrames > 0 ? 1 : 0);
+  return std::max(speed, needed);
+}
+
+// `from` raised by `step`, but not past `to`. A `from` already beyond `to` gives `to`.
+int64_t stepTowards(int64_t from, int64_t to, int64_t step) {
+  return std::min(to, stored::add64(from, step));
+}
+
+// One pass of the counter `label` towards `target`. The gain mark shows while the counter is
+// behind and fades once it has arrived. Returns whether the counter was behind before this pass.
+bool stepCounter(GameObject* label, GameObject* mark, int64_t target) {
+  const int64_t n = shownNumber(label);
+  const bool behind = n < target;
+  int64_t next = target;
+  if (behind) {
+    // The label is the only record of progress, so the step follows from the gap that is left: a
+    // large one closes quickly at first, and below 100 the counter rises by 1.
+    next = stepTowards(n, target, std::max<int64_t>(1, (target - n) / kGapParts));
+    show(mark, true);
+  }
+  round::setText(label, std::to_string(next));
+  // Cleared as well as set: the mark may have faded at the end of an earlier count.
+  round::setBool(mark, "fadeOut", !behind);
+  return behind;
 }
 
 }  // namespace
@@ -232,9 +270,11 @@
   // Equality is included so that the experience label can go on stepping after the score has
   // arrived. An open gift panel pauses both.
   if (!shown(giftPanel) && runningScore <= finalScore) {
-    // The cap makes the count land exactly on the target, which the equality test further down
-    // relies on: with a score of 100 and steps of 9, 99 is followed by 100.
-    runningScore = std::min(finalScore, runningScore + expSpeed);
+    // The count lands exactly on the target, which the equality test further down relies on: with
+    // a score of 100 and steps of 9, 99 is followed by 100. A high score takes larger steps, as
+    // the buttons wait for it.
+    const int step = scoreStep(expSpeed, finalScore);
+    runningScore = static_cast<int>(stepTowards(runningScore, finalScore, step));
     if (scoreBarActive && maxScore > 0) round::setFill(scoreBar, static_cast<float>(runningScore) / maxScore);
     round::setText(scoreText, std::to_string(runningScore));
     if (GameObject* mark = gainMark(expText)) {
@@ -280,14 +320,16 @@
 
 // Moves the level and experience labels one step towards the profile. While the shown level is
 // behind, experience climbs to the level's limit, then drops to 0 as the level rises by one. With
-// a limit of 100 and steps of 9, 95 goes to 104, and the next call shows 0 and the new level.
+// a limit of 100 and steps of 9, 95 goes to 100, and the next call shows 0 and the new level.
 void ResultPanel::updateScoreResults() {
   if (!playerData) return;
+  // The same step as the score's, so that the two numbers rise side by side.
+  const int step = scoreStep(expSpeed, finalScore);
   int64_t Ls = shownNumber(levelText), Es = shownNumber(expText);
   int64_t shownExp;
   if (Ls < stored::level(playerData->getLevel())) {
     if (Es < maxLevelScore) {
-      shownExp = stored::add64(Es, expSpeed);
+      shownExp = stepTowards(Es, maxLevelScore, step);
     } else {
       shownExp = 0;
       round::setText(levelText, std::to_string(Ls + 1));
@@ -295,9 +337,8 @@
       openNextLevelPanelAction();
     }
   } else {
-    // The last step may overshoot, and the next call corrects it: for a target of 50, 45 becomes
-    // 54, then 50.
-    shownExp = Es < playerData->getExperience() ? stored::add64(Es, expSpeed) : playerData->getExperience();
+    // The last step is cut short at the target: for a target of 50 and steps of 9, 45 becomes 50.
+    shownExp = stepTowards(Es, playerData->getExperience(), step);
   }
   round::setText(expText, std::to_string(shownExp));
   if (maxLevelScore > 0) round::setFill(expBar, static_cast<float>(shownExp) / static_cast<float>(maxLevelScore));
@@ -310,52 +351,23 @@
   updateCoinsPanel = false;
   co_await WaitSeconds{waitTime};
   if (!playerData) co_return;
-  GameObject* mark = gainMark(coinsText);
-  int64_t shownCoins = shownNumber(coinsText);
-  if (shownCoins < playerData->getCoins()) {
-    round::setText(coinsText, std::to_string(shownCoins + 1));
-    updateCoinsPanel = true;
-    if (mark) {
-      mark->setActive(true);
-      round::setBool(mark, "fadeOut", false);
-    }
-  } else {
-    round::setText(coinsText, std::to_string(playerData->getCoins()));
-    round::setBool(mark, "fadeOut", true);
-  }
-}
-
-// One pass raises every counter that is behind by 1. onFrame checks playerData before starting it,
-// which the dereference below needs.
+  if (stepCounter(coinsText, gainMark(coinsText), playerData->getCoins())) updateCoinsPanel = true;
+}
+
+// One pass raises every counter that is behind by one step. onFrame checks playerData before
+// starting it, which the dereference below needs.
 Routine ResultPanel::updateGiftsResults(float waitTime) {
-  ResultPanel* self = this;
-  struct Counter {
-    GameObject* label;
-    int up;
-    int64_t value;
-  };
-  const PlayerData& pd = *self->playerData;
-  // The targets are copied and used before the wait, so nothing read from the profile is held
-  // across the suspension.
-  Counter counters[] = {{self->coinsText, 1, pd.getCoins()},
-                        {self->livesText, 2, pd.getLivesNumber()},
-                        {self->boosterSpeedText, 2, pd.getBoosterSpeed()},
-                        {self->boosterJumpText, 2, pd.getBoosterJump()},
-                        {self->boosterShieldText, 2, pd.getBoosterShield()}};
-  for (auto& c : counters) {
-    GameObject* mark = gainMark(c.label, c.up);
-    int64_t n = shownNumber(c.label);
-    if (n < c.value) {
-      round::setText(c.label, std::to_string(n + 1));
-      show(mark, true);
-    } else {
-      round::setText(c.label, std::to_string(c.value));
-      round::setBool(mark, "fadeOut", true);
-    }
-  }
-  self->updateGiftPanels = false;
+  // The profile is used up before the wait, so nothing read from it matters after the suspension.
+  const PlayerData& pd = *playerData;
+  // The coin mark sits beside its label, the others one level further up.
+  stepCounter(coinsText, gainMark(coinsText), pd.getCoins());
+  stepCounter(livesText, gainMark(livesText, 2), pd.getLivesNumber());
+  stepCounter(boosterSpeedText, gainMark(boosterSpeedText, 2), pd.getBoosterSpeed());
+  stepCounter(boosterJumpText, gainMark(boosterJumpText, 2), pd.getBoosterJump());
+  stepCounter(boosterShieldText, gainMark(boosterShieldText, 2), pd.getBoosterShield());
+  updateGiftPanels = false;
   co_await WaitSeconds{waitTime};
-  self->updateGiftPanels = true;
+  updateGiftPanels = true;
 }
 
 void ResultPanel::setButtons(bool on) {
